The benchmarks time the frame count and the copy loop of Syntax 1 separately, but no row times a whole mux, from opening the files to committing the output. So the cost of counting just ahead of the copy on a second reader cannot be compared with counting first, or with taking the layouts from a GOP analysis. The caption records are also missing from the breakdown of the copy loop's time. Please add rows for the whole mux in each of those three ways, and for writing the caption records alone, on both the dvd and dense streams.

The pass rows registered today cover the parts of Syntax 1. There is `pass/count_frames`, and there is the copy loop in two forms, `pass/copy_with_records` and `pass/copy_with_records_g`. None of them runs the count and the copy together. Adding the time of the count row to the time of the copy row only estimates a run that finishes its count before it starts to copy.

That estimate does not describe the other order. `CountAheadLayouts` lets the mux ask for each GOP's layout while a `FrameCounter` scans just ahead on a second reader. Both readers then have their own chunk buffer, and the work alternates between scanning and copying at every GOP. Whether this costs more or less than two separate passes depends on cache behaviour, which a sum of separate rows cannot show.

The second gap is in the explanation at the top of the file. It says the copy loop's time per code is roughly the search's plus the writer's plus the reader's. The copy also draws caption pairs and writes a record for each GOP that has frames, and no row measures that. The share is probably tiny on these streams, but a reader has to take that on trust, and a slowdown in the record writer would be hard to spot inside a row that handles the whole stream.

For the whole mux I call `mux_captions` instead of building another loop around `copy_with_records`. `mux_captions` opens the input and the output through the `FileSystem`, and according to the `GopLayouts` contract the layouts are asked to settle before the output is committed. With the count running ahead, settling means finishing the count, so that last part of the work falls inside the timed region as well. A bare copy loop would leave it out unless I repeated the call by hand.

The three ways differ only in where the layouts come from, so one function, `run_syntax_1`, takes a `LayoutsFrom` value and switches on it. Counting first calls `count_frames` and wraps the result in `CountedLayouts`. Counting ahead opens a `FrameCounter` on the second reader and wraps that in `CountAheadLayouts`. The analysis case wraps the attributes the fixture already holds in `AnalysedLayouts`. All three then go through the same small lambda, which keeps the comparison fair.

The `FrameCounter` has to be constructed anew in each iteration. It remembers its outcome, and `CountAheadLayouts` lets it forget entries that have been used, so a counter kept from one iteration to the next would have nothing left to give. The two `BitReader` objects can live outside the loop, because they are meant to be reopened and their buffers are allocated once for a whole run. That also keeps the allocation of the chunk buffers out of the timings.

The mux rows report their rates against the size of the input stream and its start codes, once per iteration, even though the two counting variants read the stream twice. This is the figure a user of the program cares about, and it lets the three rows be compared directly with each other and with the existing copy rows. I say so in the comment, because otherwise someone could take the lower throughput of the counting rows for slower scanning.

For the analysis variant, the attributes are already in memory, so reading the analysis file is not part of that row. The file is small, at one attribute per GOP, so I prefer to state the omission in the comment over adding a text parser to the measurement. The scan that produces those attributes already has its own row, `pass/scan_caption_records`.

For the records I add a helper, `write_records`, which opens the caption source, resets the writer onto a given output file and calls `write_caption_record` with `layout_from_frames` for each entry of the frame counts. A GOP with no frames has a pair count of 0 and writes nothing, so the helper needs no special case for it. It returns false if the source cannot be opened, if a caption read fails or if the writer reports a failure.

The rate counters of the records row need the number of bytes and records. I could compute them from the layout constants, but that would duplicate knowledge of how elements are paired and cut. Instead the fixture runs the same helper once into a `SinkOutput` that keeps its bytes, commits it so that the last partial block is written out, and measures the result. The number of records comes from `walk_codes` on those bytes, because each record begins with a single user data start code.

Take a stream with two GOPs, one of 15 displayed frames and one of 80. Under the present lines, the work for their records appears only somewhere inside the copy rows. Under the new lines, the first layout has 15 pairs and the second has 63 pairs with 17 dropped, and the row draws all 95 pairs from the source. With a 9-byte header and probably two 3-byte elements a pair, the records take 99 and 387 bytes. The row then reports 243 `bytes_per_code`, and `per_code` is the time per record.

As a second example, consider filtering the benchmarks by `pass/mux`. No registered name matches that today. Under the new registration it selects six rows: `pass/mux_count_first`, `pass/mux_count_ahead` and `pass/mux_g`, each for dvd and dense. They use the same millisecond unit as the other passes. The records row uses microseconds, because the records of a whole stream are a small amount of data and would probably round to almost nothing in milliseconds.

If a mux fails, the benchmark calls `SkipWithError` and breaks out of the loop, so a broken run shows up as an error and not as a very fast result. The records row does the same. A failure while the fixture measures the records throws a `std::runtime_error`, as a failed mux or count in the fixture does. The new rows need no include and no new input, because they use the stream, the captions, the counts and the attributes that the fixture already prepares.

The file is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. All six mux rows and both records rows should finish without an error. The records row's `bytes_per_code` should equal the average record size for the stream, and the existing row names should still be registered. The comment at the top also has to change, so that it explains what `per_code` means for the records and what the mux rows include.

@@ -1,11 +1,19 @@
 // Micro-benchmarks of the loops every byte of a stream goes through: the
 // start-code search (each kernel), the scans of the two syntaxes and of
-// extract, the mux copy loop and the output writer, each on the two kinds of
-// stream run_bench.sh measures: "dvd" (about 700 bytes between start codes)
-// and "dense" (about 100). Every row gives bytes per second and the time per
-// start code of the bytes it went through (per_code), slices included, so the
-// rows add up: the copy loop's time per code is roughly its search's plus its
-// writer's plus the reader's.
+// extract, the mux copy loop, the whole mux, the caption records and the
+// output writer, each on the two kinds of stream run_bench.sh measures: "dvd"
+// (about 700 bytes between start codes) and "dense" (about 100). Every row
+// gives bytes per second and the time per start code of the bytes it went
+// through (per_code), slices included, so the rows add up: the copy loop's
+// time per code is roughly its search's plus its writer's plus the reader's.
+// On top of that comes the time of writer/caption_records, which writes all
+// the records of one copy; a record has one start code, so per_code is there
+// the time per record.
+//
+// The pass/mux rows are whole runs of Syntax 1, from opening the files to
+// committing the output, one for each way to get the record layouts: a frame
+// count finished first, a count just ahead of the copy on a second reader, or
+// a GOP analysis (-g).
 //
 // The streams are the files named by TAMRIX_BENCH_DVD_STREAM and
 // TAMRIX_BENCH_DENSE_STREAM (their first kStreamSize bytes), or else short
@@ -162,8 +170,22 @@
   GopAttributes analysed;         // the analysis pass over `captioned`
   size_t stream_codes = 0;
   size_t captioned_codes = 0;
+  size_t record_bytes = 0;  // the caption records of `captioned` alone
+  size_t records = 0;
   std::string origin;
 };
+
+// Writes the caption record of every GOP in `counted`, one after another and
+// without the stream around them, the pairs drawn from the file "cap". False
+// when the source or the output failed.
+bool write_records(FileSystem& files, const std::vector<uint32_t>& counted, OutputWriter& writer,
+                   OutputFile& output) {
+  CaptionSource captions(files);
+  if (!captions.open_caption_source("cap").ok()) return false;
+  writer.reset(&output);
+  for (uint32_t frames : counted) write_caption_record(writer, captions, layout_from_frames(frames));
+  return writer.finish_output() && !captions.failed();
+}
 
 Fixture make_fixture(Density density) {
   Fixture f;
@@ -207,6 +229,16 @@
   reader.close_input();
   f.stream_codes = walk_codes(f.stream.data(), f.stream.size(), false).codes;
   f.captioned_codes = walk_codes(f.captioned.data(), f.captioned.size(), false).codes;
+
+  // The records written once and kept, for their size and their number.
+  Bytes records;
+  SinkOutput sink(&records);
+  OutputWriter writer;
+  if (!write_records(files, f.counted, writer, sink) || !sink.commit()) {
+    throw std::runtime_error("caption records failed");
+  }
+  f.record_bytes = records.size();
+  f.records = walk_codes(records.data(), records.size(), false).codes;
   return f;
 }
 
@@ -447,6 +479,58 @@
   set_rates(state, f.stream.size(), f.stream_codes);
 }
 
+// Where a run of Syntax 1 gets its record layouts from.
+enum class LayoutsFrom { kCountFirst, kCountAhead, kAnalysis };
+
+// One run of Syntax 1, "in" and "cap" to "out". `ahead` is the second reader,
+// used only by the count that runs beside the copy; `analysed` stands in for
+// the analysis file, whose reading is left out. False when the run failed.
+bool run_syntax_1(BitReader& reader, BitReader& ahead, FileSystem& files, LayoutsFrom from,
+                  const GopAttributes& analysed) {
+  const auto mux = [&](GopLayouts& layouts) {
+    return mux_captions(reader, layouts, files, MuxFiles{"in", "cap", "out"}).status.ok();
+  };
+  switch (from) {
+    case LayoutsFrom::kCountFirst: {
+      FrameCounts counts = count_frames(reader, "in");
+      if (!counts.status.ok()) return false;
+      CountedLayouts layouts(counts.frames);
+      return mux(layouts);
+    }
+    case LayoutsFrom::kCountAhead: {
+      // A counter keeps its outcome, so every run needs a new one.
+      FrameCounter counter(ahead);
+      if (!counter.open("in").ok()) return false;
+      CountAheadLayouts layouts(counter);
+      return mux(layouts);
+    }
+    case LayoutsFrom::kAnalysis: {
+      AnalysedLayouts layouts(analysed);
+      return mux(layouts);
+    }
+  }
+  return false;
+}
+
+// The whole of Syntax 1, into an output file that discards the blocks. The
+// rates are per byte and code of the input, taken once, though a run that
+// counts goes through it twice.
+void whole_mux_pass(benchmark::State& state, Density density, LayoutsFrom from) {
+  const Fixture& f = fixture(density);
+  BenchFiles files;
+  files.inputs["in"] = f.stream;
+  files.inputs["cap"] = f.captions;
+  BitReader reader(files);
+  BitReader ahead(files);
+  for (auto _ : state) {
+    if (!run_syntax_1(reader, ahead, files, from, f.analysed)) {
+      state.SkipWithError("mux failed");
+      break;
+    }
+  }
+  set_rates(state, f.stream.size(), f.stream_codes);
+}
+
 // --- output writer ------------------------------------------------------------
 
 // The writer's share of the copy loop: the runs between the start codes of a
@@ -468,6 +552,23 @@
   }
   if (!writer.finish_output()) state.SkipWithError("write failed");
   set_rates(state, walk.ends.empty() ? 0 : walk.ends.back(), walk.codes);
+}
+
+// The records' share of the copy loop: all the records of the stream, their
+// pairs drawn from the caption source, without the stream around them.
+void write_caption_records(benchmark::State& state, Density density) {
+  const Fixture& f = fixture(density);
+  BenchFiles files;
+  files.inputs["cap"] = f.captions;
+  OutputWriter writer;
+  SinkOutput sink(nullptr);
+  for (auto _ : state) {
+    if (!write_records(files, f.counted, writer, sink)) {
+      state.SkipWithError("caption records failed");
+      break;
+    }
+  }
+  set_rates(state, f.record_bytes, f.records);
 }
 
 void register_passes() {
@@ -480,6 +581,11 @@
     add("pass/count_frames/" + d, [=](benchmark::State& s) { count_frames_pass(s, density); });
     add("pass/copy_with_records/" + d, [=](benchmark::State& s) { copy_with_records_pass(s, density, false); });
     add("pass/copy_with_records_g/" + d, [=](benchmark::State& s) { copy_with_records_pass(s, density, true); });
+    add("pass/mux_count_first/" + d,
+        [=](benchmark::State& s) { whole_mux_pass(s, density, LayoutsFrom::kCountFirst); });
+    add("pass/mux_count_ahead/" + d,
+        [=](benchmark::State& s) { whole_mux_pass(s, density, LayoutsFrom::kCountAhead); });
+    add("pass/mux_g/" + d, [=](benchmark::State& s) { whole_mux_pass(s, density, LayoutsFrom::kAnalysis); });
     add("pass/scan_caption_records/" + d, [=](benchmark::State& s) { scan_caption_records_pass(s, density); });
     add("pass/extract/" + d, [=](benchmark::State& s) { extract_pass(s, density); });
   }
@@ -514,6 +620,9 @@
   for (Density density : kDensities) {
     std::string name = std::string("writer/stream_runs/") + density_name(density);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { write_stream_runs(s, density); });
+    name = std::string("writer/caption_records/") + density_name(density);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { write_caption_records(s, density); })
+        ->Unit(benchmark::kMicrosecond);
   }
   for (size_t run : {size_t{4}, size_t{64}, size_t{1024}, kBlockSize, kChunkSize}) {
     std::string name = "writer/run/" + std::to_string(run);
